The lineup screen gives no way to take back changes to the batting order or the fielding positions. After a wrong substitution or exchange the user has to reverse each step by hand, because leaving the screen stores whatever stands there.

On the batting and positions pages, FEBTN_ACTION should bring back the order as it was last stored, whether the order or the bench has the focus. It should also drop a half-made exchange and return the focus to the order. A pitcher who entered the order through a rotation change must stay in it, since the rotation itself is already stored.

The need is written down in the code itself. The comment at the end of PLAYERSTATS_Screen says that leaving keeps the edits, as there is no way to cancel them, and LINEUPSCR_StoreOrder then runs unconditionally. Until that call, or an earlier store, the edits to slot and position exist in the LineupScreen record alone. The last stored order is therefore still in the league and only has to be read again.

LINEUPSCR_LoadOrder already does that reading. Its header describes it as taking the side's game-day lineup when the club plays as that side, and the club's card otherwise, and LINEUPSCR_StoreOrder writes to the same two places. Loading therefore gives the order of the last store, or the one the screen opened with if nothing has been stored since. I prefer this to keeping a second copy of slot and position in the record. A copy would need a new member in LineupScreen, which the header declares, and it would have to be refreshed at each store and each load.

The pitcher needs care. The head comment says that rotation edits go to the league at once, while order edits wait. When the rotation gets a new first starter, startertoorder puts him into the order's pitcher entry, and that entry is still unstored. A plain reload could bring back the previous pitcher while the rotation keeps the new one, so the two pages would disagree. I therefore note the slot standing in the pitcher entry before the load and put it back afterwards.

Calling startertoorder after the load would be simpler, but it would be wrong in one case. The game-day lineup can hold a rested pitcher in place of a tired first starter, and startertoorder would replace him with the starter although the user never touched the rotation. Keeping the pitcher who stands there avoids that. The existing rule about not entering a player twice applies to him as well, so I move it into pitchertoorder, which takes a slot, and let startertoorder call it with the slot of the first rotation id. Its result stays the same: an empty rotation, a negative slot or a starter already in the order still changes nothing.

For an example, suppose the stored order has slot 3 at position 5 in entry 0 and slot 8 at position 7 in entry 2, and the user exchanges the two positions. Today the record holds 7 and 5, and leaving stores exactly that. With the new handling, FEBTN_ACTION loads 5 and 7 again, and leaving then stores the old order. Now suppose that slot 12 was the stored pitcher and a rotation change has put slot 15 in the pitcher entry. The load returns slot 12, and pitchertoorder then writes slot 15 back, because he is not in the loaded order.

The rest of the record has to follow. The mark names an entry of the discarded order, so it goes to -1. The focus returns to LINEUPSCR_FOCUSORDER, because a substitution begun on the bench is abandoned as well. The bench list leaves out the players in the order, so it is filled again after the pitcher has been put back. Finally, changed is set so that the page is repainted.

I handle the button at the top of battingbutton, before the test for the bench focus, so a single check serves both focuses. The positions page probably goes through the same function, which should be confirmed in LINEUPSCR_Button. FEBTN_ACTION is a button bit of its own in the pad's header, and I expect this screen has no other use for it, but that should be checked too. Pressing it with nothing to discard just loads the same order again.

A test should make a substitution and an exchange, press FEBTN_ACTION and compare slot and position with a fresh LINEUPSCR_Begin. It should also check that marked is -1 and that the focus is back on the order when the press comes from the bench. A second test should bring a new first starter into the rotation, press the button on the batting page and expect his slot in the pitcher entry. A third should store first, edit again and find the stored order rather than the opening one.

@@ -3,7 +3,8 @@
  * one LineupScreen. LINEUPSCR_Begin fills it from the game-day lineup or the club's card; clicks
  * move the cursor and then act as button presses, and the button handlers set changed, which
  * triggers a repaint. Rotation edits go to the league at once, while order edits wait for
- * LINEUPSCR_StoreOrder. Order, bench and staff hold roster slots but the rotation holds player
+ * LINEUPSCR_StoreOrder and can until then be discarded with FEBTN_ACTION on the batting and
+ * positions pages. Order, bench and staff hold roster slots but the rotation holds player
  * ids, with slotof to convert. Bench and staff are derived lists, to be filled again when a player
  * enters or leaves the order or the rotation.
  */
@@ -120,15 +121,18 @@
     return entry >= 0 && entry < r->count && r->position[entry] == POS_PITCHER;
 }
 
-// The rotation's first starter takes the order's pitcher entry unless he already stands in it.
-void startertoorder(LineupScreen *r) {
-    if (r->rotationCount <= 0) return;
-    const int32_t slot = slotof(r->club, r->rotation[0]);
-    // A starter already in the order is left where he is, since a second entry would put the same
+// Puts the pitcher of a roster slot into the order's pitcher entry.
+void pitchertoorder(LineupScreen *r, int32_t slot) {
+    // A pitcher already in the order is left where he is, since a second entry would put the same
     // player in twice.
     if (slot < 0 || inorder(r, slot)) return;
     for (int32_t i = 0; i < r->count; ++i)
         if (r->position[i] == POS_PITCHER) r->slot[i] = slot;
+}
+
+// The rotation's first starter takes the order's pitcher entry unless he already stands in it.
+void startertoorder(LineupScreen *r) {
+    if (r->rotationCount > 0) pitchertoorder(r, slotof(r->club, r->rotation[0]));
 }
 
 // The club plays as that side of the coming game and the side's game-day lineup is the club's
@@ -310,7 +314,29 @@
 
 namespace {
 
+// Discards the order edits made since the last store by loading the stored order again.
+void restoreorder(LineupScreen *r) {
+    int32_t pitcher = -1;
+    for (int32_t i = 0; i < r->count; ++i)
+        if (pitcherentry(r, i)) pitcher = r->slot[i];
+    LINEUPSCR_LoadOrder(r, r->side);
+    // Rotation edits are in the league already and are not taken back here, so the pitcher they
+    // brought into the order stays in it.
+    pitchertoorder(r, pitcher);
+    // The mark belongs to the discarded order.
+    r->marked = -1;
+    r->focus = LINEUPSCR_FOCUSORDER;
+    LINEUPSCR_FillBenchList(r);
+    FE_Sound(FESOUND_ACCEPT);
+    r->changed = 1;
+}
+
 void battingbutton(LineupScreen *r, int32_t word) {
+    // Taken before the focus is looked at, since it works from the order and the bench alike.
+    if (word == FEBTN_ACTION) {
+        restoreorder(r);
+        return;
+    }
     if (r->focus == LINEUPSCR_FOCUSBENCH) {
         switch (word) {
         case FEBTN_UP:
@@ -939,8 +965,8 @@
     };
     FESCREEN_RunModal(m, h);
     TEXTCACHE_Free(&gTextCache);
-    // Leaving keeps the edits, as there is no way to cancel them; without this call, order changes
-    // since the last store would be lost.
+    // Leaving keeps the edits that were not discarded with FEBTN_ACTION; without this call, order
+    // changes since the last store would be lost.
     LINEUPSCR_StoreOrder(&r);
     FEART_FreeScreenArchive();
     FESCREEN_Leave();
